The fake gateway takes AddPortMapping, DeletePortMapping and GetSpecificPortMappingEntry requests with a missing or malformed external port or protocol at face value, which can hide client bugs. It should answer these with UPnP error 402, Invalid Args, and still record the call.

In `control()`, the request is recorded in `calls_`, then `key` is built by joining `NewExternalPort`, a slash and `NewProtocol`, and the action branches follow at once. Nothing asks whether the two parts make sense. Reading an absent argument through `call.args[...]` gives an empty string, so a client that forgets the protocol for port 29140 gets the key `29140/`, and one that sends neither argument gets `/`. An AddPortMapping like that is probably stored and answered as a success, so a test that only looks for a successful reply would miss the mistake. A lookup or deletion probably ends in a "no such entry" fault, which points at the table and not at the request.

I want the check directly after `key` is built and ahead of the AddPortMapping branch. One condition then covers the three actions that address a mapping by port and protocol, without a copy in each branch. It also runs before the configured refusals, so bad arguments give 402 whatever a test has set up. GetExternalIPAddress and unknown actions have to stay outside the condition, because they carry no port or protocol. Recording already happens earlier, so a rejected request still appears in `calls()`.

The protocol must be exactly `TCP` or `UDP`, and the port must be one to five decimal digits with a value of at most 65535. I check the length and the digits before calling `std::stoul`, so that conversion cannot throw on odd input. Port `0` stays acceptable, because UPnP uses it as a wildcard. With these rules `29140` with `TCP` passes and keeps the key `29140/TCP`, while `65536` with `TCP`, `29140` with `tcp`, and `29140` without a protocol each get 402. One consequence is that a refusal configured for any other protocol name no longer takes effect, since 402 comes first. The tests I know of refuse only `TCP` and `UDP`, so they are not affected.

A test should pin down both sides of the port limit, 65535 and 65536, as well as a missing protocol and a lower-case one. For a rejected AddPortMapping it should also confirm that `mappings()` stays empty while `calls("AddPortMapping")` holds the request. I leave the other arguments alone: the port and the protocol are what identify a mapping here, and stricter rules for the rest would need a closer look at what clients send.

@@ -56,6 +56,15 @@
   return reply;
 }
 
+// Whether the arguments can name a mapping: TCP or UDP, and a decimal port up to 65535. Port 0 is
+// let through, as UPnP uses it for a wildcard. Missing arguments read as empty and fail.
+bool names_mapping(const std::string& port, const std::string& protocol) {
+  if (protocol != "TCP" && protocol != "UDP") return false;
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoul(port) <= 65535;
+}
+
 // SOAP over HTTP sends faults with status 500, so the UPnP error code travels in the errorCode
 // element and not in the status.
 HttpReply soap_fault(int code, const std::string& description) {
@@ -109,6 +118,12 @@
   // copy: the lookups below add empty entries for missing arguments to the local call only.
   calls_.push_back(call);
   const std::string key = call.args["NewExternalPort"] + "/" + call.args["NewProtocol"];
+  // Checked before the configured failures, so malformed arguments get 402 whatever a test has set.
+  const bool needs_mapping = action == "AddPortMapping" || action == "DeletePortMapping" ||
+                             action == "GetSpecificPortMappingEntry";
+  if (needs_mapping && !names_mapping(call.args["NewExternalPort"], call.args["NewProtocol"])) {
+    return soap_fault(402, "Invalid Args");
+  }
   if (action == "AddPortMapping") {
     // Tested before the lease rule, so a refused protocol gets its own code whatever lease it asks
     // for.
